The Qt backend tests should report a wrong or missing widget as an ordinary failure that says which control is at fault. Today a missing control in the tab order test, or a password field or OK button of another class, makes the test dereference a null pointer, which takes the remaining tests down with it. Some mistakes also pass unnoticed. Control kinds without an expected class are silently accepted as labels, the main window's port list is never checked to be a combo box, and a second default button in the password prompt would go unseen. Please close these gaps without weakening any existing check.

These tests exist to notice when the Qt widgets behind the kit's controls are not what they should be, yet several of them handle exactly that case badly. In the password test the result of `qobject_cast<QLineEdit*>` is dereferenced directly, and so is the result of the cast to `QPushButton`. If the widget has another class or is absent, the cast gives `nullptr`, and the call to `echoMode()` or `isDefault()` is undefined behaviour, in practice a crash. The tab order test has the same flaw, because `ui::QtItem` returns `nullptr` for an unknown id and `nextInFocusChain()` is called on it at once.

The second weakness is in `QtClass`. Its default branch returns "QLabel", which is right for `Kind::Label` and `Kind::Picture` but is also the answer for `Kind::GroupBox`, `Kind::Progress` and `Kind::Canvas`. `kControls` has no row of those three kinds at present, so nothing goes wrong yet. A later row for a progress bar that the backend wrongly built as a label would pass, though. I name the two label kinds explicitly and let the default return an empty string. No Qt class has an empty name, so `inherits` is false and the check fails until someone adds the proper class. I don't return `nullptr` there, since `inherits` may compare the pointer as a string.

For the casts I want one small helper, `ItemAs`, that fetches the widget, casts it and records a failure naming the id and either the actual class or "missing". The alternative is an `ASSERT_NE` before each use, but that repeats the lookup at every place and prints only a null pointer without the class that was found. The helper returns a value, so it can't contain a fatal assertion. It therefore uses `EXPECT_NE`, and its callers decide whether they can go on without the widget.

The port list is the other gap in coverage. `IDC_PORT` is 1002, and `kControls` has no row for it, so the loop over that table never looks at its class. I check it separately as a `QComboBox`, and compare its entry count and current index with what `GetItemList` and `GetCurSel` report. This confirms that the widget the user sees is the one the kit speaks for. Adding a row to `kControls` would be the other way, but that table lives in a shared header and carries rectangles and visibility that other tests probably rely on.

In the tab order test I carry the previous widget along, so each id is looked up once and a missing one is reported once. Take 1013 as missing. Under the present lines the first step compares the successor of 1011 with a null pointer and fails, and the next step then dereferences null. With the new lines the failure reads "control 1013 is missing", the two comparisons that involve it are skipped, and checking resumes with 1015 and 1014. With every control present, the same twelve neighbouring pairs are compared as before.

The password test claims that OK is the default button, but it looks at OK alone. I go through the prompt's other push buttons and expect none of them to be default. Qt clears the default flag of a dialog's other buttons when one is made default, so this should hold as things stand. I check only `isDefault()` and leave `autoDefault()` alone, because Qt turns that on for buttons in a dialog and nothing here says that the prompt should switch it off.

Suppose the password control were a `QComboBox`. Today the cast gives null and the test crashes at `echoMode()`. With the new lines it fails with "control 1021 is QComboBox" and still goes on to check the OK button. A missing OK button ends that test with a fatal assertion, because the comparison with the other buttons makes no sense without it.

These are themselves tests, so what matters is that they still pass against a correct window. The existing expectations on echo mode, the OK button and the focus chain all remain, and the additions only read widget state.

@@ -24,9 +24,23 @@
         return "QCheckBox";
     case ui::Kind::ComboBox:
         return "QComboBox";
+    case ui::Kind::Label:
+    case ui::Kind::Picture:
+        return "QLabel";
     default:
-        return "QLabel";
+        return ""; // no class has this name: a kind not listed here fails its check
     }
+}
+
+// The widget of control id as a Widget; nullptr, after a failure that says what
+// is there instead, where it is missing or of another class.
+template <class Widget>
+Widget* ItemAs(const ui::CDialog& dialog, int id)
+{
+    QWidget* item = ui::QtItem(dialog, id);
+    Widget* widget = qobject_cast<Widget*>(item);
+    EXPECT_NE(widget, nullptr) << "control " << id << " is " << (item ? item->metaObject()->className() : "missing");
+    return widget;
 }
 
 using QtBackendTest = WindowTest;
@@ -43,6 +57,11 @@
         EXPECT_EQ(widget, ui::QtItem(*dlg, control.id));
         EXPECT_TRUE(widget->inherits(QtClass(control.kind))) << widget->metaObject()->className();
     }
+    // The port list has no row in kControls.
+    if (const QComboBox* ports = ItemAs<QComboBox>(*dlg, IDC_PORT)) {
+        EXPECT_EQ(ports->count(), static_cast<int>(dlg->GetItemList(IDC_PORT).size()));
+        EXPECT_EQ(ports->currentIndex(), dlg->GetCurSel(IDC_PORT));
+    }
     // No push button reacts to Enter by itself.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
@@ -56,15 +75,31 @@
 {
     OpenWindow();
     const int order[] = {1011, 1013, 1015, 1014, 1016, 1012, 1017, 1006, 1007, 1008, 1009, 1001, 1002};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_EQ(ui::QtItem(*dlg, order[i])->nextInFocusChain(), ui::QtItem(*dlg, order[i + 1])) << order[i];
+    QWidget* item = ItemAs<QWidget>(*dlg, order[0]);
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        QWidget* next = ItemAs<QWidget>(*dlg, order[i]);
+        if (item && next) {
+            EXPECT_EQ(item->nextInFocusChain(), next) << order[i - 1];
+        }
+        item = next;
+    }
 }
 
 TEST_F(QtBackendTest, PasswordPromptHidesTheTypingAndOkIsItsDefaultButton)
 {
     CPasswordDlg prompt;
-    EXPECT_EQ(qobject_cast<QLineEdit*>(ui::QtItem(prompt, IDC_PASSWORD))->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(qobject_cast<QPushButton*>(ui::QtItem(prompt, ui::IDOK))->isDefault());
+    if (const QLineEdit* edit = ItemAs<QLineEdit>(prompt, IDC_PASSWORD)) {
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    }
+    const QPushButton* ok = ItemAs<QPushButton>(prompt, ui::IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    // No other button of the prompt is a default button.
+    for (const QPushButton* button : ui::QtWindow(prompt)->findChildren<QPushButton*>()) {
+        if (button != ok) {
+            EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+        }
+    }
 }
 
 } // namespace
